The loading screen can choose the wrong background picture. An entry with `simulateLoading` on, a negative `simulatedLoadingTime` and several backgrounds can give an index outside the list when the progress reaches its end, and a tiny `pictureSeconds` can do the same. In addition, when the simulated time is a whole multiple of `pictureSeconds`, the picture changes once more for the final frame before the scene is replaced. The index should always lie within the backgrounds, a negative time should count as no simulated time, and the last picture should stay until the scene goes.

The simulated loading time is read in two places that treat it differently. `Load` computes `duration` with `std::max(0.0f, entry.simulatedLoadingTime)`, so a negative time becomes 0 and the loop is skipped. `ShowProgress` computes `shown` from `entry.simulatedLoadingTime` as it stands, without that clamp, so a negative time reaches the picture arithmetic.

At the start this does no harm, because `ShowScreen` calls `ShowProgress` with 0.0 and the product is zero. The trouble comes with the call `ShowProgress(entry, 1.0)`, which `Load` makes just before it asks the runtime for the scene. There `shown` is the full negative time.

Take a time of -4.5 s, the default `pictureSeconds` of 3 and two backgrounds. At the end `shown` is -4.5, the quotient is -1.5, the cast to `int` gives -1, and -1 % 2 is -1 in C++. That differs from `picture_`, which is 0 by then, so `picture_` becomes -1 and the texture is read from `entry.backgrounds[size_t(-1)]`. This is undefined behaviour as soon as the `background` image is set. With a single background the remainder is 0, so the fault needs at least two pictures.

The same expression has a second way to go out of range. The quotient is cast to `int` before the remainder is taken, so a very small positive `pictureSeconds` can exceed what an `int` holds. A 10 s load with a `pictureSeconds` of 1e-9 reaches about 1e10 at its end, and converting that value to `int` is undefined. In practice the result may well be a negative number, which leads to the same bad subscript.

The third problem is visible with ordinary settings. At a fraction of 1.0 the quotient is exact when the time is a whole multiple of `pictureSeconds`, and the expression then names the turn after the last one. With 6 s, 3 s a picture and two pictures, the second picture is on screen at 5.98 s, because 5.98 / 3 truncates to 1. The final call gives 6 / 3 = 2, and 2 % 2 is 0, so the first picture comes back. The scene is replaced after that frame, so the player sees a flash of one frame. With a 3 s load and two pictures, the second picture appears only for that frame.

All three faults belong to one question, which is the picture that a given moment of the load should show. I therefore answer it in one place, `PictureAt`, which takes the seconds shown, the total, `pictureSeconds` and the number of backgrounds. It is a free function in the anonymous namespace because it needs no loader state, and because a new private member would mean a change to the class declaration.

The clamp moves to `SimulatedSeconds`, which both `Load` and `ShowProgress` now call. Clamping a second time inside `ShowProgress` would also cure the negative case, but it would leave two copies of one rule, and two different readings of the same field are how this fault arose. `Load` gets the same `duration` as before: 0 without simulation or for a negative time, and the field's value otherwise.

For the end of the load I limit the turn instead of treating the fraction 1.0 specially. `LastTurn` rounds the number of turns in the total up and subtracts 1, which gives the last turn that begins before the time is over. `PictureAt` takes the smaller of that turn and the current one. Passing a fraction slightly below 1.0 from `Load` would hide the flash too, but it would make the bar and the percentage stop short of their end, and those have to show completion.

Rounding up needs some care, because the times are `float` fields. The quotient of 0.3f and 0.1f, taken in `double`, is slightly above 3, so a plain `std::ceil` would give 4 and the extra turn would return. `kTurnRounding` takes 1e-4 of a turn off before rounding. A real final turn shorter than that is about 0.3 ms long at 3 s a picture, which is far below one frame, so nothing worth showing is lost.

To stay in range for large quotients, `PictureAt` wraps with `std::fmod` on the `double` values and converts to `int` only afterwards. By then the value is at least 0 and below the number of backgrounds. `ShowProgress` already returns when `backgrounds` is empty, so the divisor is never 0. A `pictureSeconds` of 0 or less still gives index 0, as it does today.

With the new lines the entry of -4.5 s has a total of 0, so `shown` is 0, the turn is 0 and the first picture stays. For the 6 s entry the last turn is 1, so the final call takes the smaller of 2 and 1, and the second picture stays until the scene goes. The example in the present comment keeps its result: 7.5 s of a 10 s load is turn 2, the last turn there is 3, and with two pictures the index is 0.

I keep computing `shown` from `progress_` and a `float` total, although the `double` fraction would be slightly more precise. Switching could move a picture change by a frame when a turn ends close to a frame boundary, and nobody needs that. The visible differences are therefore limited to the out-of-range cases and to the picture of the last moment. The game's `aclan` operation only calls `FindEntry` and `LoadScene`, so it needs no change.

Some comments have to follow. The one in `ShowScreen` says that no real index equals -1, which the negative time contradicts today, and it can now rest on `PictureAt`. The comment in `Load` about a negative time moves to the shared helper, and the two fields in question get a short remark where they are bound, since that is where values from scene files come in.

A test should load an entry with a time of -4.5 s, two backgrounds and a set image, and expect `PictureIndex()` to be 0 right after `LoadScene`, since a sequence runs at once up to its first wait. The end of a 6 s load is harder to observe, because the loader normally goes with the old scene. A registered scene whose builder refuses should keep the loader alive, and `PictureIndex()` should then be 1. One more case with a `pictureSeconds` of 1e-9 should check that the index stays at least 0 and below the number of pictures.

@@ -2,7 +2,8 @@
  * Switches scenes behind a loading screen. LoadScene checks the request and starts the Load
  * sequence, which shows the entry's texts, moves the progress once a frame for the simulated time,
  * and then asks the runtime for the new scene. ShowProgress alone sets the bar, the percentage and
- * the picture. Each widget is optional: a reference that is not set is skipped.
+ * the picture. The pictures take turns of pictureSeconds each; the picture of the last turn stays
+ * until the scene is replaced. Each widget is optional: a reference that is not set is skipped.
  */
 #include "platform/services/scene_loader.h"
 
@@ -26,6 +27,32 @@
     static std::map<std::string, std::function<void(SceneLoader&)>> operations;
     return operations;
 }
+
+// Seconds the progress of this entry runs for: 0 without simulation. A scene file may hold a
+// negative time, which counts as 0 too. Everything that needs the time asks here.
+float SimulatedSeconds(const SceneEntry& entry) {
+    return entry.simulateLoading ? std::max(0.0f, entry.simulatedLoadingTime) : 0.0f;
+}
+
+// Share of a turn put down to float rounding: 0.3f / 0.1f is slightly more than 3, but it means
+// three turns and not a fourth one that has just begun.
+constexpr double kTurnRounding = 1e-4;
+
+// The last turn, counted from 0, that begins before `total` seconds are over. A 6 s load with 3 s a
+// picture has the turns 0 and 1; turn 2 would begin only when the load is done.
+double LastTurn(double total, double pictureSeconds) {
+    const double turns = total / pictureSeconds;
+    return std::max(0.0, std::ceil(turns - kTurnRounding) - 1.0);
+}
+
+// Index of the picture to show after `shown` of `total` seconds, always in 0..count-1; `count` must
+// not be 0. A pictureSeconds of 0 or less keeps the first picture.
+int PictureAt(double shown, double total, double pictureSeconds, size_t count) {
+    if (!(pictureSeconds > 0)) return 0;
+    const double turn = std::min(std::floor(shown / pictureSeconds), LastTurn(total, pictureSeconds));
+    // Wrapped before the conversion: with a tiny pictureSeconds the turn itself may not fit an int.
+    return int(std::fmod(turn, double(count)));
+}
 }  // namespace
 
 void SceneEntry::Bind(FieldVisitor& f) {
@@ -34,6 +61,7 @@
     ENG_FIELD(f, description);
     ENG_FIELD(f, backgrounds);
     ENG_FIELD(f, simulateLoading);
+    // Kept as written, even when negative; SimulatedSeconds gives the time to use.
     ENG_FIELD(f, simulatedLoadingTime, "s");
 }
 
@@ -53,6 +81,7 @@
     ENG_FIELD(f, progressText);
     ENG_FIELD(f, background);
     ENG_FIELD(f, progressBar);
+    // Any value is accepted here; PictureAt copes with 0, negative and tiny ones.
     ENG_FIELD(f, pictureSeconds, "s");
     // Each button gets its own copy of the function, so replacing it in the map later does not
     // change loaders already bound.
@@ -98,14 +127,14 @@
 Sequence SceneLoader::Load(SceneEntry entry) {
     loading_ = true;
     ShowScreen(entry);
-    // Without simulation, or with a negative time, this is 0; the loop is then skipped and the
-    // division by duration never happens.
-    const double duration = entry.simulateLoading ? std::max(0.0f, entry.simulatedLoadingTime) : 0.0;
+    // When this is 0 the loop is skipped and the division by duration never happens.
+    const double duration = SimulatedSeconds(entry);
     const double start = time().time;
     for (double elapsed = 0; elapsed < duration; elapsed = time().time - start) {
         ShowProgress(entry, elapsed / duration);
         co_await NextFrame();
     }
+    // The bar is full for this one frame; the picture of the last turn stays.
     ShowProgress(entry, 1.0);
     runtime().LoadScene(entry.name);  // replaces the scene, loader and screen included, after this frame
     co_await NextFrame();
@@ -118,7 +147,7 @@
     if (auto* screen = loadingScreen.TryGet()) screen->SetActive(true);
     if (auto* title = titleText.TryGet()) title->text = Strings::Global().Translate(entry.displayName);
     if (auto* text = descriptionText.TryGet()) text->text = Strings::Global().Translate(entry.description);
-    // No real index equals -1, so the ShowProgress call below sets the first picture even if the
+    // PictureAt never gives -1, so the ShowProgress call below sets the first picture even if the
     // previous load ended on index 0.
     picture_ = -1;
     ShowProgress(entry, 0.0);
@@ -130,12 +159,14 @@
     // Rounded down: a progress of 0.999 shows "99%".
     if (auto* text = progressText.TryGet()) text->text = std::to_string(int(std::floor(progress_ * 100))) + "%";
     if (entry.backgrounds.empty()) return;
-    // Pictures change every pictureSeconds of simulated loading.
-    const double shown = entry.simulateLoading ? progress_ * entry.simulatedLoadingTime : 0.0;
-    // With 3 s a picture, a 10 s load at 0.75 has shown 7.5 s, and 7.5 / 3 gives 2; with two
-    // pictures 2 % 2 wraps back to index 0. A pictureSeconds of 0 or less keeps the first picture.
-    const int index = pictureSeconds > 0 ? int(shown / pictureSeconds) % int(entry.backgrounds.size()) : 0;
-    // The texture is assigned only when the index changes, not on every frame.
+    // Pictures change every pictureSeconds of simulated loading. With 3 s a picture, a 10 s load at
+    // 0.75 has shown 7.5 s and is in turn 2; with two pictures that wraps back to index 0. At 1.0 a
+    // 6 s load is still in turn 1, its last, and keeps index 1.
+    const float total = SimulatedSeconds(entry);
+    const double shown = progress_ * total;
+    const int index = PictureAt(shown, total, pictureSeconds, entry.backgrounds.size());
+    // The index is always within backgrounds. The texture is assigned only when the index changes,
+    // not on every frame.
     if (index == picture_) return;
     picture_ = index;
     if (auto* image = background.TryGet()) image->texture = entry.backgrounds[size_t(index)];
